The redaction tests try `text` only on messages with a single pairing code, and try `addressesIn` on folder or drive paths only apart from real addresses. Please cover messages that combine these, because a code left behind there would end up on screen or in a log.

The checks in `text()` each pass a message with one code in it. The last of them, "at http://h:1/k/SECRET1", only asks that SECRET1 is absent from the result. The header promises more: `Redaction::text` removes every "/k/CODE" segment and keeps the rest. A version that handled just the first match would still satisfy a message with one code, yet it would leak the second code of a longer message.

The "drive path" row for `addressesIn` has a similar limit. "Results go to: D:/k/run 2" must come back as it is, but it holds no address beside the path. An implementation that looked at the message once, and then either cleaned all of it or left all of it alone, could pass such a row. The header describes a decision for each "/k/", so the two kinds should also meet in one message.

For `text` I compare the full result for two codes that are each followed by a path. "Moved from http://a:1/k/SECRET1/view to http://b:2/k/SECRET2/view" must give "Moved from http://a:1/view to http://b:2/view", whereas a first-match-only version would keep SECRET2. A second message closes one code with a slash and the other with the end of the text. There I check only that SECRET is absent, in the same way as the present check for a code at the end. For `addressesIn`, "Copied http://10.0.0.2:8190/k/SECRET1/view to D:/k/run 2" must lose the code and keep "D:/k/run 2". I also put a folder path both after and before the address, so that the order of the two cannot matter.

Plain rows suit `addressesIn`, because its data table already takes an input and an expected text, and a failure then names the combination that broke. `text()` has no table, and two more checks do not justify one. `Redaction` itself needs no change: its header already promises these results, so the new cases pin down existing behaviour. I keep to codes made of capital letters and digits, and in the exact comparisons a slash follows every code, so no expectation depends on an ending that the header leaves open.

@@ -37,6 +37,12 @@
         // Here the code ends the text with no slash behind it, so the end of the text has to close
         // the segment as well.
         QVERIFY(!Redaction::text(QStringLiteral("at http://h:1/k/SECRET1")).contains(QStringLiteral("SECRET1")));
+        // Every code in a message goes, not just the first one, and the words in between stay.
+        QCOMPARE(Redaction::text(QStringLiteral("Moved from http://a:1/k/SECRET1/view to http://b:2/k/SECRET2/view")),
+                 QStringLiteral("Moved from http://a:1/view to http://b:2/view"));
+        // The same with one code closed by a slash and the other by the end of the text.
+        QVERIFY(!Redaction::text(QStringLiteral("Moved from http://a:1/k/SECRET1/view to http://b:2/k/SECRET2"))
+                     .contains(QStringLiteral("SECRET")));
     }
 
     void addressesIn_data()
@@ -62,6 +68,17 @@
         // and "/k/".
         QTest::newRow("drive path") << "Results go to: D:/k/run 2"
                                     << "Results go to: D:/k/run 2";
+        // An address and a path in one message are judged separately: the code goes, the folder named
+        // "k" stays, and their order does not matter.
+        QTest::newRow("address, then folder path")
+            << "Copied http://10.0.0.2:8190/k/SECRET1/view to /home/k/results"
+            << "Copied http://10.0.0.2:8190/view to /home/k/results";
+        QTest::newRow("folder path, then address")
+            << "Sent /home/k/results to http://10.0.0.2:8190/k/SECRET1/upload"
+            << "Sent /home/k/results to http://10.0.0.2:8190/upload";
+        QTest::newRow("address, then drive path")
+            << "Copied http://10.0.0.2:8190/k/SECRET1/view to D:/k/run 2"
+            << "Copied http://10.0.0.2:8190/view to D:/k/run 2";
         QTest::newRow("plain address") << "http://127.0.0.1:8188"
                                        << "http://127.0.0.1:8188";
     }
